The 作問 page shows the selected puzzle beside the table, but only with its digits hidden. The answer is made along with each puzzle, yet the only way to see it from this page is to write a PDF and open that. Let the user switch the preview to the answer of the selected puzzle, and back, without leaving the page. The digits that the puzzle hides should stand out from the given ones. The preview should start with the puzzle as it does today, and a double-click must go on handing over the puzzle, never the answer.

The preview is filled by showSelected(). It maps the current row of the sorted view to the source model, converts each entry of the puzzle's lines with fromCp932(), joins the rows with newlines and passes them to setPlainText(). Only lines is read there. MadePuzzle also carries answer, which is the same layout with every digit shown, so the data for an on-screen answer already sits in the model and the preview ignores it.

This matters because judging a batch of puzzles means looking at their answers. The printed sheets do contain answer pages, but producing a PDF to check one puzzle is a long detour. I want a check box under the preview that turns the shown layout into its answer. It starts unticked, so the preview's content is what it is today until somebody ticks the box.

I considered showing the answer below the puzzle, both at once. That doubles the height of a long division, and it gives the solution away to anyone who wants to try the puzzle first. Putting the answer in place of the puzzle works better, because both layouts have the same lines and columns. When the box is toggled, each □ turns into its digit at the same place.

An answer alone has a drawback: once every digit is visible, the reader can no longer tell which ones were given. The sheet renderer already deals with this on paper by drawing the hidden digits in blue on the answer pages. I want the same distinction on screen, so the marks are part of this feature and not a later refinement.

The hidden digits follow from comparing the two texts. A sheet is rendered with one double-byte character for every place, and answer differs from lines only where a □ stands for a digit. After conversion to QString, a place is therefore one QChar in both texts, and any column where the two characters differ is a hidden digit. No search for □ is needed, and signs, rules and leading blanks are equal in both, so they stay unmarked.

For the colouring I choose extra selections on the QPlainTextEdit over writing character formats into the document. Extra selections leave the text itself plain, so toPlainText() gives exactly the joined lines, and they can be replaced as one list. The colour is the palette's link brush, which is usually blue and which follows the desktop's theme, whereas a fixed blue could be hard to read on a dark background. I leave the font weight alone, because a bold face could have other widths and disturb the columns.

The positions need some care. QTextCursor counts characters over the whole document, and each line break takes one position. The start of a line is therefore the sum of the lengths of the earlier lines plus one for each of them. Take a simplified puzzle with the lines 「　１□」, 「×　７」 and 「　□□」, and the answer lines 「　１２」, 「×　７」 and 「　８４」. Each line has three characters, so the lines start at 0, 4 and 8.

With that puzzle selected, the present code shows the three lines with their □ and offers nothing else. With the box unticked, the new code shows exactly the same text and has no marks. With the box ticked, the preview holds the three answer lines, and the marks cover positions 2 to 3, 9 to 10 and 10 to 11. Those are the digits ２, ８ and ４, while the given １ and ７ keep the normal text colour.

showSelected() has to learn the state of the box. A member pointer would be the usual way here, but it would need a declaration in the class. Finding the check box by its object name keeps the feature inside this source file. The widgets here carry object names anyway, and the name sits in one constant used for both setting and finding it. The box is a child of the page and exists before the selection is connected, so the lookup finds it whenever showSelected() runs.

Another possibility is a small QPlainTextEdit subclass in this file that remembers the puzzle and the chosen view. I reject it because it would hold a second copy of the selection. If the model were emptied while the preview was cleared through clear(), the subclass would still remember the old puzzle, and a later toggle could bring it back. Asking the view for its current index at each toggle avoids that stale state.

The toggled signal can therefore go straight to showSelected(), which already works without arguments for currentRowChanged. If no row is current, mapToSource() gives an invalid index and the preview is emptied, so ticking the box before any puzzle exists is harmless. The box keeps its state when the selection moves. Somebody checking answers can walk down the table with the box ticked and see each answer in turn.

Old marks must not survive a change of text, because their cursors belong to the document and not to a particular puzzle. I clear the extra selections at the top of showSelected(), before any of its branches, and set new ones only after the answer has been put in. This order matters: marks built before setPlainText() would refer to positions in the text that is about to be replaced.

rowDoubleClicked() contains the same loop that converts lines as showSelected(). The answer would need that loop a third time, so I move it into one helper that returns a QStringList. The double-click still passes the puzzle's lines and never looks at the check box. That is deliberate, because the equation window is meant to receive a layout with unknowns, and handing it the answer would leave it nothing to solve.

A test should select a made puzzle and compare the preview with the joined lines, then tick the box and compare it with the joined answer. It should also check that the number of extra selections equals the number of □ in lines, and that each selected text is the answer's digit at that place. Unticking must restore the puzzle and leave no marks. One more check should double-click a row while the box is ticked and expect layoutChosen to carry the puzzle, and another should toggle the box with an empty table.

@@ -30,6 +30,8 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -71,6 +73,51 @@
 // does.
 QLabel* label(const QString& text) {
     return new QLabel(text);
+}
+
+// The object name of the check box that turns the preview into the answer. showSelected() finds
+// the box by it, so it must stay unique within the page.
+constexpr const char* showAnswerName = "MakerShowAnswer";
+
+// The lines of a puzzle or of an answer, converted from code page 932 for the widgets.
+QStringList textLines(const std::vector<std::string>& lines) {
+    QStringList rows;
+    for (const std::string& line : lines) {
+        rows << fromCp932(line);
+    }
+    return rows;
+}
+
+// Marks the digits of the answer that the puzzle hides, in the colour of links, much as the
+// printed answer pages draw them in blue. The preview must hold the answer already, its lines
+// joined by single newlines, since the marks are positions in its document.
+//
+// Every place of a layout is one character in both texts, so a hidden digit is simply a column
+// where the two differ: □ in the puzzle, the digit in the answer.
+QList<QTextEdit::ExtraSelection> hiddenDigitMarks(const QPlainTextEdit* preview,
+                                                  const QStringList& puzzle,
+                                                  const QStringList& answer) {
+    QList<QTextEdit::ExtraSelection> marks;
+    int lineStart = 0;
+    for (int line = 0; line < puzzle.size() && line < answer.size(); ++line) {
+        const QString& hidden = puzzle.at(line);
+        const QString& shown = answer.at(line);
+        for (int column = 0; column < hidden.size() && column < shown.size(); ++column) {
+            if (hidden.at(column) == shown.at(column)) {
+                continue;
+            }
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(preview->document());
+            mark.cursor.setPosition(lineStart + column);
+            mark.cursor.setPosition(lineStart + column + 1, QTextCursor::KeepAnchor);
+            // Only the colour changes: a bold digit could be wider and push the columns apart.
+            mark.format.setForeground(preview->palette().link());
+            marks << mark;
+        }
+        // The line break takes one position in the document too.
+        lineStart += static_cast<int>(shown.size()) + 1;
+    }
+    return marks;
 }
 
 } // namespace
@@ -177,6 +224,11 @@
     m_preview->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_preview->setFont(fonts::gothic(15));
     m_preview->setPlaceholderText(QStringLiteral("選んだ問題をここに示します"));
+    // Unticked at first, so that the solution isn't given away before it is asked for. It stands
+    // outside m_parameters and so can be used during a run as well.
+    auto* showAnswer = new QCheckBox(QStringLiteral("解答を示す(&A)"), this);
+    showAnswer->setObjectName(QLatin1String(showAnswerName));
+    showAnswer->setToolTip(QStringLiteral("問題で隠れている数字を色を変えて示します"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_start);
@@ -189,7 +241,10 @@
     layout->addWidget(m_status);
     auto* results = new QHBoxLayout;
     results->addWidget(m_table, 3);
-    results->addWidget(m_preview, 2);
+    auto* previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(m_preview, 1);
+    previewColumn->addWidget(showAnswer);
+    results->addLayout(previewColumn, 2);
     layout->addLayout(results, 1);
 
     connect(m_kind, &QComboBox::currentIndexChanged, this, &MakerPage::kindChosen);
@@ -210,6 +265,9 @@
     // the view would replace it and lose this connection.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &MakerPage::showSelected);
+    // Toggling shows the current row again, in the other form; without a current row the preview
+    // just stays empty.
+    connect(showAnswer, &QCheckBox::toggled, this, &MakerPage::showSelected);
     kindChosen(m_kind->currentIndex());
 }
 
@@ -338,14 +396,15 @@
     if (!source.isValid()) {
         return;
     }
-    QStringList rows;
-    for (const std::string& line : m_model->puzzle(source.row()).lines) {
-        rows << fromCp932(line);
-    }
+    // Always the puzzle, even while the preview shows the answer: the equation window is to get
+    // the layout with its unknowns.
+    const QStringList rows = textLines(m_model->puzzle(source.row()).lines);
     emit layoutChosen(rows.join(QLatin1Char('\n')));
 }
 
 void MakerPage::showSelected() {
+    // The marks belong to the text that is about to go, whichever way this ends.
+    m_preview->setExtraSelections({});
     const QModelIndex source = m_sorted->mapToSource(m_table->currentIndex());
     // Without a current row the proxy maps an invalid index to an invalid one, and the preview is
     // emptied.
@@ -353,11 +412,18 @@
         m_preview->clear();
         return;
     }
-    QStringList rows;
-    for (const std::string& line : m_model->puzzle(source.row()).lines) {
-        rows << fromCp932(line);
-    }
-    m_preview->setPlainText(rows.join(QLatin1Char('\n')));
+    const maker::MadePuzzle& selected = m_model->puzzle(source.row());
+    const QStringList puzzle = textLines(selected.lines);
+    const auto* showAnswer = findChild<QCheckBox*>(QLatin1String(showAnswerName));
+    if (!showAnswer->isChecked()) {
+        m_preview->setPlainText(puzzle.join(QLatin1Char('\n')));
+        return;
+    }
+    // The answer takes the place of the puzzle, so each digit appears where its □ stood. The text
+    // goes in first because the marks are made from positions in it.
+    const QStringList answer = textLines(selected.answer);
+    m_preview->setPlainText(answer.join(QLatin1Char('\n')));
+    m_preview->setExtraSelections(hiddenDigitMarks(m_preview, puzzle, answer));
 }
 
 // Writes the puzzles in the order the table shows them and returns an empty string on success,
